When the minute check misses an alarm's minute, that alarm stays in the pending list and its item is not looked at again. Its later alerts then stay silent until something else refreshes the item. A missed alarm should still not ring late, but the next check should give the item its next alarm, or take it off the list if it has none.

The minute check and the removal of a list of items also update the alarm list one item at a time, which is slow with tens of thousands of items. Both should handle their items together, with the same resulting order.

The fault sits in the loop of `alertNow`. For each alarm of the snapshot it compares the alarm's minute with the current one, and when the alarm's minute is smaller it executes `continue`. That skips the firing, which is right, but it also skips `updateLocalNotificationForTask`, which is what would replace the alarm with the item's next one. An alarm that falls behind the clock is therefore passed over at this check and at every later one.

A minute can go unchecked in ordinary use. The machine may sleep through it, or the check may be held off while the alert dialog is open, since only one dialog is meant to show at a time. An alarm with seconds in its fire time is probably exposed too: it can ring in its own minute, still be the item's next alarm at that moment, and then be behind the clock a minute later.

A concrete case is a task with alerts at 9:00 and 9:30, whose 9:00 alarm is pending while no check runs between 8:59 and 9:05. At 9:05 the present loop sees minute 9:00 below minute 9:05 and continues. At 9:30 the list still holds the 9:00 alarm for that task, so the comparison is again 9:00 against 9:30, and the 9:30 alert does not ring. With the new loop, the 9:05 check collects the task, `nextAlarmDate` answers 9:30, and the 9:30 check finds that alarm in its own minute and rings it.

I keep the rule that a missed alarm is not fired late. An alarm goes into `due` only when its minute equals `nowMinute`, exactly as before, so in the example nothing rings at 9:05 for the 9:00 alert. What changes is only which items get refreshed: now every one whose alarm has a fire date. An item that has no further alarm leaves the list at that check, so a reader of `allAlert()` no longer finds stale entries from minutes gone by.

The second weakness is in how the refresh is done. The loop calls `updateLocalNotificationForTask` for each alarm, and each call searches the alarm list for the old entry and inserts the new one. If the search starts at the front, as I expect, then the alarm at index i costs about i comparisons, because the snapshot is in fire order. With 10,000 pending alarms that adds up to roughly fifty million key comparisons every minute on the main thread. Removing a list of items has the same shape, since `updateAlarmsForListAction` calls `deleteLocalNotificationForTask` once per item.

`updateLocalNotificationForTasks` already solves this for added items: it works out the alarms with one shared `Task::AlarmPass`, drops the old ones with one walk over the list, and sorts once. So I do not want a new mechanism. I want the two halves of that function available on their own, because the removal needs only the dropping and `updateLocalNotificationForList` needs only the working out.

That gives two helpers. `nextAlarmsOf` returns the next alarms of a list of items, in the order of the items, and skips null items. `dropAlarmsOf` builds a set of the items' keys and removes the matching alarms in one pass. `updateLocalNotificationForTasks` then becomes drop, append and sort, and both the minute check and the list removal rest on the same code. They are free functions in the anonymous namespace, so the class declaration stays as it is.

A smaller fix would be to remove the `continue` for past alarms and leave the per-item call in place. That would cure the silent alerts, but it would add calls to a loop that is already the expensive part. Since the loop has to change anyway, collecting the tasks and making one call is both shorter and cheaper.

One detail of the present bulk code cannot carry over unchanged. It drops only the first alarm per key, tracked in the `removed` set, on the ground that each item has at most one alarm. If an item ever did stand in the list twice, the minute check would collect it twice, drop one alarm and append two, and the list would grow by one at that check and by more at each one after. `dropAlarmsOf` therefore removes all alarms with a matching key. Under the one-alarm rule the result is identical, and if the rule is broken the list keeps its size instead of growing. The extra set goes away as well.

Order among alarms of the same time matters, because it probably decides the order of the lines in the dialog. Today each refreshed alarm is taken out and put back behind its equals, in snapshot order. The new path appends the refreshed alarms in snapshot order and sorts once, which gives the same sequence as long as `sortByFireDate` is stable. The bulk update for added items already depends on that sort, so I take it as given, but it is worth confirming.

A removal example shows that the outcome holds there too. Take pending alarms for a at 9:00, b at 9:10, c at 9:20 and d at 9:30, and remove a and c. The present loop deletes a's alarm and then c's, leaving b and d. The new branch builds the key set of a and c, walks the four alarms once and leaves b and d in that order. Removals arrive through `updateAlarmsForListAction` after a transaction commits, and they get the same list as before.

Rollback and locking keep their shape. In `updateLocalNotificationForTasks` the alarms are worked out first, then `keepStateForUndo` is called, and only then is `m_alertMutex` taken. The removal branch uses the same order of the last two steps, now once for the list instead of once per item. The sort runs on `m_allAlert` under the lock, where the present code also sorts. When the list is still empty, as during a load, `dropAlarmsOf` returns before it builds the key set, which keeps the shortcut that the bulk update has today.

There is a race that I leave as it is. Another thread could change an item between the snapshot in `alertNow` and the replacement of its alarm, and the check would then write a slightly old answer. The present loop also works from a snapshot, so the race is not new, although working out all alarms before the lock widens the gap a little. For an item still in the list, the next minute check recomputes the alarm. Alarms added meanwhile for other items are kept, because only the collected keys are dropped.

A test should pin the two-alert case first: with the 9:00 minute skipped, a check at 9:05 shows no dialog and leaves a 9:30 alarm pending, and a check at 9:30 shows the dialog. A second case should take an item whose only alarm was missed and expect it to be gone from `allAlert()` after the next check. I would add one with several alarms at the same minute to hold their order across a check, and one that removes some items of a longer list and compares what remains.

@@ -37,6 +37,18 @@
     Utilities::sortList(alarms, [](const std::shared_ptr<LocalNotification>& alarm) { return alarm->dateFire(); });
 }
 
+// The next alarms of the items that have one, in the order of the items and
+// worked out in one pass.
+LocalNotificationList nextAlarmsOf(const TaskList& items)
+{
+    LocalNotificationList alarms;
+    Task::AlarmPass pass;
+    for (const TaskPtr& item : items)
+        if (item)
+            if (std::shared_ptr<LocalNotification> next = item->nextAlarmDate(pass)) alarms.append(next);
+    return alarms;
+}
+
 // Keeps the list in fire order: after the alarms that fire at the same time,
 // as a stable sort of the appended alarm would place it.
 void insertByFireDate(LocalNotificationList& alarms, const std::shared_ptr<LocalNotification>& alarm)
@@ -52,6 +64,22 @@
         return alarm->task() && alarm->task()->primaryKey() == key;
     });
     if (found != alarms.end()) alarms.erase(found);
+}
+
+// Takes the alarms of all these items out in one walk over the list; the
+// others keep their order.
+void dropAlarmsOf(LocalNotificationList& alarms, const TaskList& items)
+{
+    // The list is being filled (the working list loads): nothing to take out.
+    if (alarms.isEmpty()) return;
+    QSet<qint64> keys;
+    keys.reserve(items.size());
+    for (const TaskPtr& item : items)
+        if (item) keys.insert(item->primaryKey());
+    const auto dropped = std::remove_if(alarms.begin(), alarms.end(), [&keys](const auto& alarm) {
+        return alarm->task() && keys.contains(alarm->task()->primaryKey());
+    });
+    alarms.erase(dropped, alarms.end());
 }
 
 QString soundOf(const LocalNotification& alarm)
@@ -117,7 +145,9 @@
     if (action == 0 && list) {
         updateLocalNotificationForTasks(*list);
     } else if (action == 1 && list) {
-        for (const TaskPtr& item : *list) deleteLocalNotificationForTask(item);
+        keepStateForUndo();
+        QMutexLocker lock(&m_alertMutex);
+        dropAlarmsOf(m_allAlert, *list);
     } else if (action == 1) {
         updateLocalNotificationForList({});
     }
@@ -129,11 +159,7 @@
         MainQueue::sync([this, &items] { updateLocalNotificationForList(items); });
         return;
     }
-    LocalNotificationList alarms;
-    alarms.reserve(items.size());
-    Task::AlarmPass pass;
-    for (const TaskPtr& item : items)
-        if (std::shared_ptr<LocalNotification> alarm = item->nextAlarmDate(pass)) alarms.append(alarm);
+    LocalNotificationList alarms = nextAlarmsOf(items);
     sortByFireDate(alarms);
     {
         QMutexLocker lock(&m_alertMutex);
@@ -165,13 +191,19 @@
     // the clocks go back one reading names two minutes an hour apart.
     const auto minuteOf = [](const Date& date) { return qint64(std::floor(date.timeIntervalSince1970() / 60)); };
     const qint64 nowMinute = minuteOf(now);
+    // An alarm whose minute no check saw (the dialog was open, the machine
+    // slept) does not ring late, but its item is refreshed with the others:
+    // left in the list, the old alarm would keep back the item's later ones.
+    const LocalNotificationList alarms = allAlert();
+    TaskList checked;
+    checked.reserve(alarms.size());
     LocalNotificationList due;
-    for (const std::shared_ptr<LocalNotification>& alarm : allAlert()) {
-        if (alarm->dateFire().isNull() || minuteOf(alarm->dateFire()) < nowMinute) continue;
-        const bool inItsMinute = minuteOf(alarm->dateFire()) == nowMinute;
-        updateLocalNotificationForTask(alarm->task());
-        if (inItsMinute) due.append(alarm);
-    }
+    for (const std::shared_ptr<LocalNotification>& alarm : alarms) {
+        if (alarm->dateFire().isNull()) continue;
+        checked.append(alarm->task());
+        if (minuteOf(alarm->dateFire()) == nowMinute) due.append(alarm);
+    }
+    if (!checked.isEmpty()) updateLocalNotificationForTasks(checked);
     if (!due.isEmpty()) fireAlertNotificationWithLocalNotification(due);
 }
 
@@ -185,42 +217,17 @@
     if (next) insertByFireDate(m_allAlert, next);
 }
 
-// The same for a whole list of added items, with one pass over the alarm list
-// and one sort: a category load adds tens of thousands of items at once.
+// The same for a whole list of items, with one pass over the alarm list and
+// one sort: a category load adds tens of thousands of items at once, and the
+// minute check refreshes the items of all pending alarms.
 void CoreData::updateLocalNotificationForTasks(const TaskList& items)
 {
-    LocalNotificationList added;
-    Task::AlarmPass pass;
-    for (const TaskPtr& item : items)
-        if (item)
-            if (std::shared_ptr<LocalNotification> next = item->nextAlarmDate(pass)) added.append(next);
+    const LocalNotificationList next = nextAlarmsOf(items);
     keepStateForUndo();
     QMutexLocker lock(&m_alertMutex);
-    if (m_allAlert.isEmpty()) {
-        // The list is being filled (the working list loads): nothing to replace.
-        sortByFireDate(added);
-        m_allAlert = added;
-        return;
-    }
-    QSet<qint64> keys;
-    keys.reserve(items.size());
-    for (const TaskPtr& item : items)
-        if (item) keys.insert(item->primaryKey());
-    // Each item has at most one alarm in the list; its old one goes.
-    QSet<qint64> removed;
-    LocalNotificationList kept;
-    kept.reserve(m_allAlert.size() + added.size());
-    for (const std::shared_ptr<LocalNotification>& alarm : std::as_const(m_allAlert)) {
-        const qint64 key = alarm->task() ? alarm->task()->primaryKey() : 0;
-        if (alarm->task() && keys.contains(key) && !removed.contains(key)) {
-            removed.insert(key);
-            continue;
-        }
-        kept.append(alarm);
-    }
-    kept.append(added);
-    sortByFireDate(kept);
-    m_allAlert = kept;
+    dropAlarmsOf(m_allAlert, items);
+    m_allAlert.append(next);
+    sortByFireDate(m_allAlert);
 }
 
 void CoreData::deleteLocalNotificationForTask(const TaskPtr& item)
